The test that an existing file is not replaced and a planted link is not followed runs only with hard links refused, so publishing by hard link could break that promise unnoticed. The link case also covers just a missing target, and it identifies what remains by name alone. Both ways of publishing should be held to the promise, including for a link whose target exists.

fallbackNeitherReplacesNorFollows sets g_linkError to EPERM and passes refusingLink to publish for both kept.png and linked.png. Each call therefore exercises only the exclusive creation that publish uses where hard links are refused. The header of ZVExclusiveFile makes the promise for publish as a whole: bytes go to a path unless something, a dangling link included, is already there. Callers that leave out the third argument get a null LinkCall and the real hard link, and this test says nothing about them.

The link half has two further weak points. The target, victim, does not exist, so the test shows that no target is created but not that an existing target keeps its contents. The last comparison then looks only at names: it expects linked.png beside kept.png, and a regular file called linked.png would satisfy it as well as the planted link does.

I want the same body to run for both ways, so I turn the test into a data-driven one with a bool column, linkRefused. The row "hard link" passes nullptr, which is the default value of the parameter, and the row "fallback" passes refusingLink as today. A second, copied test function would also work, but the two copies could drift apart, while the promise is the same for both. The function becomes neitherReplacesNorFollows, because the old name would be wrong for the first row. Setting g_linkError in both rows is harmless, since only refusingLink uses it here.

Take a publish that wrongly replaced an existing file when hard links work. With the present lines the call on kept.png goes through refusingLink, contentsOf(kept) is still "original", and the test passes. With the new lines the "hard link" row reads "new" where "original" is expected, or stops earlier because publish returned true. Or take a publish that returns false but leaves a regular file in place of linked.png. The list of names is QStringList{"linked.png"} either way, so the present check passes, whereas isSymLink is false for that file and the new check fails.

For the existing target I reuse the planted link: once the dangling case is checked, the test creates victim with "original" and publishes to linked again. The call must return false, victim must still hold "original", and linked must still be a link. The order matters, because the check that victim does not exist has to come before the test creates it. I do not assert g_linkCalls here: publish may notice the taken name before it attempts a link, and the header does not rule that out. If the temporary folder lies on a file system without hard links, the "hard link" row probably ends up in the fallback too, and its expectations still hold there.

@@ -85,8 +85,16 @@
         QCOMPARE(othersIn(folder.path(), QStringLiteral("icon.png")), QStringList());
     }
 
-    // The fallback still never replaces a file nor follows a link planted under the name.
-    void fallbackNeitherReplacesNorFollows() {
+    // Neither way of publishing replaces a file or follows a link planted under the name.
+    void neitherReplacesNorFollows_data() {
+        QTest::addColumn<bool>("linkRefused");
+        QTest::newRow("hard link") << false;
+        QTest::newRow("fallback") << true;
+    }
+    void neitherReplacesNorFollows() {
+        QFETCH(bool, linkRefused);
+        // Null is the default argument: publish then makes a real hard link.
+        const ZVExclusiveFile::LinkCall linkCall = linkRefused ? refusingLink : nullptr;
         g_linkError = EPERM;
         QTemporaryDir folder;
         const QString kept = folder.filePath(QStringLiteral("kept.png"));
@@ -95,7 +103,7 @@
         file.write("original");
         file.close();
         // The existing file makes publish fail and keeps its contents.
-        QVERIFY(!ZVExclusiveFile::publish(kept, "new", refusingLink));
+        QVERIFY(!ZVExclusiveFile::publish(kept, "new", linkCall));
         QCOMPARE(contentsOf(kept), QByteArray("original"));
 
         QTemporaryDir elsewhere;
@@ -104,8 +112,18 @@
         // A link to a file that does not exist in another folder; publish must fail without
         // creating the target.
         QVERIFY(QFile::link(victim, linked));
-        QVERIFY(!ZVExclusiveFile::publish(linked, "new", refusingLink));
+        QVERIFY(!ZVExclusiveFile::publish(linked, "new", linkCall));
         QVERIFY(!QFileInfo::exists(victim));
+        QVERIFY(QFileInfo(linked).isSymLink());
+
+        // Once the target exists, the same link must not lead publish to write into it.
+        QFile target(victim);
+        QVERIFY(target.open(QIODevice::WriteOnly));
+        target.write("original");
+        target.close();
+        QVERIFY(!ZVExclusiveFile::publish(linked, "new", linkCall));
+        QCOMPARE(contentsOf(victim), QByteArray("original"));
+        QVERIFY(QFileInfo(linked).isSymLink());
         // Besides kept.png, only the planted link remains.
         QCOMPARE(othersIn(folder.path(), QStringLiteral("kept.png")), QStringList{QStringLiteral("linked.png")});
     }
